The platform benchmarks time JPEG decoding at full size, but the decoder can also produce a picture reduced by eighths, and nothing here measures that. The comment on that option promises far less work than decoding everything and shrinking the result, yet no figure backs the promise. Please add timings for a 1600-pixel-wide photo reduced to a half, a quarter and an eighth, done both ways: scaled by the decoder itself, and decoded in full and then stretched down. The two must be directly comparable, and the existing figures must stay as they are.

BM_DecodeJpeg is registered with a single argument, 1600, and the comment at the top of the file presents the bare libjpeg-turbo decode as the yardstick. Both concern a whole picture. The platform layer also offers JpegOptions::scaleEighths, which asks for an output of 1 to 8 eighths of the full size, and its comment says this is far less work than decoding everything and shrinking it. That is a performance claim, and a benchmark program is the natural place to hold it to account.

A figure for the scaled decode alone would not settle the claim, because it says nothing about the alternative. So I want two benchmarks with the same arguments: BM_DecodeScaled, which lets the decoder reduce the picture, and BM_DecodeThenShrink, which decodes the full frame and calls StretchFrom into a bitmap of the reduced size. The ratio between their lines is then the gain at each scale. I do not want to fold this into BM_DecodeJpeg, because its name and argument identify a figure that probably gets compared over time.

The options are accepted only by the DecodeJpegFile overload that takes a native path; DecodeJpeg takes data, a size and limits. Changing the decoder's interface for the sake of a benchmark would be the wrong way round, so the photo has to exist as a file. QTemporaryFile fits well: it picks a unique name, removes the file when the object is destroyed, and comes from Qt, which the platform headers already use. A fixed name in the temporary directory would need its own cleanup and could collide when two runs overlap.

Reading from a file adds some cost that BM_DecodeJpeg does not have. For that reason BM_DecodeThenShrink reads the same kind of file through the same overload, with default JpegOptions, which means full size. The file cost is then present on both sides of the comparison. Dividing a scaled figure by BM_DecodeJpeg/1600 would mix a file decode with an in-memory one, so the new pair should be read against each other.

Writing the photo must stay out of the measured time. WritePhoto runs before the state loop, and the call to Photo inside it happens there too, so encoding the picture is not timed either. The helper returns true only if the file opens, the full number of bytes is written and the flush succeeds. The flush matters because the decoder opens the file by its path while the QTemporaryFile is still open, and buffered bytes would otherwise be missing. If any step fails, the benchmark calls SkipWithError and returns, rather than timing a truncated picture.

Take the arguments 1600 and 2. Today no registered benchmark covers this case: BM_DecodeJpeg knows only the width 1600. With the new lines, BM_DecodeScaled passes a function that returns 2, so the decoder is asked for two eighths, which makes 400 by 300 pixels out of 1600 by 1200. BM_DecodeThenShrink decodes the full frame and stretches it into a bitmap of 1600 * 2 / 8 by 1600 * 3 / 4 * 2 / 8, again 400 by 300. With 1 as the second argument both arrive at 200 by 150.

The height in BM_DecodeThenShrink assumes a photo whose height is three quarters of its width, so it has to agree with how Photo builds its pictures. The divisions are exact for a width of 1600 and the scales 4, 2 and 1, so rounding cannot make the two outputs differ in size. I leave out 8 eighths, because nothing is reduced there and the comparison would only measure a pointless stretch. The two methods filter differently, so their pixels will probably not be identical; the pair compares cost, not image quality.

The comment at the top should mention the new pair, so that a reader knows which lines belong together. A time threshold would depend on the machine and does not belong here. What is worth checking is that all six new entries run without the skip message, and that the existing entries keep their names and arguments.

@@ -1,7 +1,10 @@
 // Decoding and raster figures of the platform layer. The bare libjpeg-turbo decode is the
 // yardstick other goals divide by: it is what this machine can do at best for a picture.
+// A reduced picture has a pair of its own: BM_DecodeScaled against BM_DecodeThenShrink.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,15 @@
     return b;
 }
 
+// Writes the photo to a new temporary file, since only a file can be decoded with options.
+// False when it could not be written whole.
+bool WritePhoto(QTemporaryFile& file, int width) {
+    const Bytes& data = Photo(width);
+    const auto size = qint64(data.size());
+    return file.open() && file.write(reinterpret_cast<const char*>(data.data()), size) == size &&
+           file.flush();
+}
+
 void BM_BareDecode(benchmark::State& state) {
     const Bytes& data = Photo(int(state.range(0)));
     for (auto _ : state) {
@@ -69,6 +81,42 @@
     }
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// A reduced picture straight from the decoder; arguments: photo width, eighths of the full size.
+void BM_DecodeScaled(benchmark::State& state) {
+    const int width = int(state.range(0)), eighths = int(state.range(1));
+    QTemporaryFile file;
+    if (!WritePhoto(file, width)) {
+        state.SkipWithError("cannot write the test photo");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(file.fileName());
+    plat::JpegOptions options;
+    options.scaleEighths = [eighths](const plat::JpegHeader&) { return eighths; };
+    for (auto _ : state) {
+        plat::Bitmap b = plat::DecodeJpegFile(path, plat::JpegLimits{}, options);
+        benchmark::DoNotOptimize(b.Row(0));
+    }
+}
+BENCHMARK(BM_DecodeScaled)->Args({1600, 4})->Args({1600, 2})->Args({1600, 1})->Unit(benchmark::kMillisecond);
+
+// The same reduced size the long way: the full frame from the same file, then a smooth stretch.
+void BM_DecodeThenShrink(benchmark::State& state) {
+    const int width = int(state.range(0)), eighths = int(state.range(1));
+    QTemporaryFile file;
+    if (!WritePhoto(file, width)) {
+        state.SkipWithError("cannot write the test photo");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(file.fileName());
+    for (auto _ : state) {
+        const plat::Bitmap full = plat::DecodeJpegFile(path, plat::JpegLimits{}, plat::JpegOptions{});
+        plat::Bitmap b(width * eighths / 8, width * 3 / 4 * eighths / 8);
+        b.StretchFrom(full);
+        benchmark::DoNotOptimize(b.Row(0));
+    }
+}
+BENCHMARK(BM_DecodeThenShrink)->Args({1600, 4})->Args({1600, 2})->Args({1600, 1})->Unit(benchmark::kMillisecond);
 
 // A piece's sprite step over the whole board area: AND the mask, OR the image.
 void BM_BitmapAndOr(benchmark::State& state) {
